Some runs of eb-com end with status 1 and leave standard error empty, so the user cannot learn why. It happens when a closed standard descriptor cannot be filled at the start. It also happens when a data file cannot be opened, the failure carries no system error, and the transcript holding the message cannot be written. In these cases standard error should give the reason. An early end should also report a transcript that could not be written, as a full run does, and a reader that went away should still not count as a failure. Exit statuses and the transcript's text stay the same.

The program has two places for bad news. The transcript on standard output carries the tool's own messages, and standard error carries one line for each system error, beginning with "eb-com: ". The end of main treats both with care: it reports a read error, a write error and finally a transcript that could not be written. The early ends are less careful, and in some of them status 1 is all the user gets.

The first gap is in fail. It fills opened.failure into the transcript, flushes, and calls report_system_error only where opened.error is not 0. It never looks at transcript.failed() after the flush. BufferedOutput keeps its first failure and drops what follows, so a full disk or a closed pipe loses the message without a trace. Where opened.error is set, the system's line on standard error still names the file. Where it is 0, the lost message was the only explanation. The header for OpenedFile says that the error is there only where the system has a reason, and a table refused because it is the input is probably the usual case without one.

The second gap is the check of fill_standard_descriptors at the top of main, which returns 1 without a word. The header says that the function fills closed standard descriptors from /dev/null and returns false where it cannot, and it mentions no message. A job started with only standard input closed, on a system where /dev/null cannot be opened, therefore ends silently although its standard error works.

Take a table that is the input under another name, with standard output on a device that is always full. Assuming that this refusal comes with opened.error at 0, the present fail puts the message in the buffer, the flush fails with ENOSPC, and the function returns 1 with nothing on standard error. With the new code the first line there is "eb-com: the table is the input file:", followed by the table's name and "!". The second begins "eb-com: standard output: " and ends with the system's text for ENOSPC. If standard output is instead a pipe whose reader has gone, only the first line appears.

That difference needs care. Main already holds that a reader that went away is no failure, so EPIPE must not produce a line about standard output in fail either. The lost message is another matter: the run did fail, and the user still needs the reason, whoever closed the pipe. So the fallback in fail asks only transcript.failed(), while the report about standard output leaves EPIPE out. I move that second rule into report_transcript_failure, which both main and fail call, so that the decision about EPIPE is written once. It returns whether it reported a failure, which is the value main needs for its exit status.

For the lost message I considered the fill_in_to overload that takes a std::FILE*, since it would be a single call. The transcript formats start with blank lines and indentation, though, and lines on standard error are meant to be single lines with the program's name in front. A generic "cannot be opened" would fit on one line but would throw away the specific reason. So report_lost_message trims the white space around the format, lets fill_in cut it into its three pieces, and hands those to write_error_line. The wording then stays in one place, and the result reads like the existing refusals of a standard stream. I do not print it whenever opened.error is 0, because a transcript that arrives already says it and a terminal would show it twice.

For the descriptors I clear errno before the call and pass failure_errno() to report_system_error, as the comment on failure_errno asks; it falls back to EIO if nothing was set. The subject is "/dev/null", the file that could not be opened. If standard error itself is the closed descriptor, the line goes nowhere, and the header says that failures to write such lines are ignored. No data file is open at that point, so the line cannot land in one.

Nothing changes for a run whose transcript is written. A missing input still gives its message on the transcript and one system line on standard error. The same missing input with a full standard output now gives a second line, about standard output, where today there is only the one about the file. The status is 1 in every path through fail, as before. At the end of main the condition and the text of the report are the same as now, and only their home moves.

Tests should pin down the table that is the input with standard output on /dev/full, expecting both lines and status 1, and the same run with a closed pipe, expecting the reason alone. A missing input with /dev/full should give the file's line first and then the one for standard output. One more check should hold that standard error stays empty where the refusal reaches the transcript. The /dev/null failure is harder to arrange, since it needs an environment without that device, so it may have to be checked by hand.

@@ -2,7 +2,9 @@
 // record, from the observations in the current directory.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "eb-com/command_line.hpp"
 #include "eb-com/conversion.hpp"
@@ -19,12 +21,41 @@
 
 using eb_com::BufferedOutput;
 
+// Says on standard error why the transcript could not be written, and
+// returns true; returns false where there is nothing to say. A reader that
+// went away was decided to be no failure; a transcript that could not be
+// written for any other reason is one.
+bool report_transcript_failure(const BufferedOutput& transcript) {
+  if (!transcript.failed() || transcript.error() == EPIPE) return false;
+  eb_com::report_system_error("standard output", transcript.error());
+  return true;
+}
+
+// The transcript's message as one line on standard error, without the blank
+// lines and the indentation that set it off in the transcript.
+void report_lost_message(std::string_view format, const char* file_name) {
+  const std::size_t first = format.find_first_not_of(" \n");
+  const std::size_t last = format.find_last_not_of(" \n");
+  std::string_view pieces[3];
+  std::size_t count = 0;
+  eb_com::fill_in(format.substr(first, last - first + 1), file_name,
+                  [&](std::string_view piece) { pieces[count++] = piece; });
+  eb_com::write_error_line(stderr, {pieces[0], pieces[1], pieces[2]});
+}
+
 // Ends the run early: the message, the system's reason where there is one,
-// then status 1 so that scripts see it.
+// then status 1 so that scripts see it. Where the system gives no reason the
+// message is the only one, so if the transcript loses it, be it to a reader
+// that went away, it goes to standard error instead.
 int fail(BufferedOutput& transcript, const eb_com::OpenedFile& opened, const char* file_name) {
   eb_com::fill_in_to(transcript, opened.failure, file_name);
   transcript.flush();
-  if (opened.error != 0) eb_com::report_system_error(file_name, opened.error);
+  if (opened.error != 0) {
+    eb_com::report_system_error(file_name, opened.error);
+  } else if (transcript.failed()) {
+    report_lost_message(opened.failure, file_name);
+  }
+  report_transcript_failure(transcript);
   return 1;
 }
 
@@ -36,7 +67,13 @@
   // as a failed write instead.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  if (!eb_com::fill_standard_descriptors()) return 1;
+  errno = 0;
+  if (!eb_com::fill_standard_descriptors()) {
+    // Lost where standard error is itself closed; no data file is open yet
+    // that the line could land in.
+    eb_com::report_system_error("/dev/null", eb_com::failure_errno());
+    return 1;
+  }
   if (const int status = eb_com::answer_command_line(argc, argv); status >= 0) return status;
   // The run buffers its output itself, in blocks of its own.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -80,9 +117,6 @@
   warnings.close(summary.read_error != 0);
   if (summary.read_error != 0) eb_com::report_system_error(eb_com::input_file_name, summary.read_error);
   if (write_error != 0) eb_com::report_system_error(eb_com::output_file_name, write_error);
-  // A reader that went away was decided to be no failure; a transcript that
-  // could not be written for any other reason is one.
-  const bool transcript_failed = transcript.failed() && transcript.error() != EPIPE;
-  if (transcript_failed) eb_com::report_system_error("standard output", transcript.error());
+  const bool transcript_failed = report_transcript_failure(transcript);
   return summary.read_error != 0 || write_error != 0 || transcript_failed ? 1 : 0;
 }
